`zelutil help load` prints the same general usage as plain `zelutil help`: the command name after `help` is silently ignored, so the user has to discover `zelutil load --help` separately. A mistyped command such as `zelutil laod` is answered with the whole command list and no hint at the likely name.

Make `help` followed by a command name answer as that command's own `--help` does, and fail as an unknown command does when the name is wrong. For a near miss, name the closest command on standard error, without running it. Mention the new form of `help` in the usage text.

The help test in `zelutilMain` looks at `argv[1]` alone. If that word is `--help`, `-h` or `help`, the function calls `usage(stdout)` and returns 0, whatever comes after it. So `zelutil help load` gives the general text, and `zelutil help laod` gives it too, with an exit code of 0 although no such command exists. The first line of that text already tells the user that `zelutil COMMAND --help` gives details, so the details have a home and only this second way of asking for them is missing.

The other gap is at the end of the function. A word that matches no command produces `zelutil: unknown command 'laod'`, then the full usage on `stderr`, and the function returns 2. The message is correct, but the user has to compare the typed word with every summary to see that two letters are swapped. The table of names is right there in `commands`, so the program can make that comparison itself.

For `help NAME` I want exactly one source of details, which is the command's own `--help`. Printing the matching summary from the table would be possible, but it would only repeat a line that the user has probably just seen in the general usage. I therefore turn `help load` into the argument list `zelutil load --help` and hand it back to `zelutilMain`. The recursive call goes through the ordinary dispatch, so a wrong name after `help` also reaches the ordinary unknown-command message and the return value 2, and I need no second lookup. The option is a local writable array because `zelutilMain` takes `char**`, and the argument list ends in a null pointer as the one given to `main` does.

The recursion has to end for odd inputs as well. `zelutil help --help` becomes `--help --help`, which no longer starts with `help` and prints the general usage with 0, as it does now. `zelutil help help` first becomes `help --help` and then takes that same path. Plain `zelutil help` has an `argc` of 2, so it skips the new branch. I leave `zelutil --help load` alone: `--help` in first position asks for the program's text, and only the word `help` reads naturally with a name after it. Words beyond the name are ignored, as they are after `help` today.

For the hint I count typing errors: a letter missing, extra, wrong, or swapped with its neighbour. Counting the swap as one error matters because the names are short. Without it, `laod` would be two errors away from `load`, and a limit loose enough to accept that would also accept many unrelated four-letter words. The limit I choose is a third of the command name's length, rounded down, which allows one error for `load` and two for `backup` or `restore`.

With the present lines, `zelutil laod` prints the unknown-command line and then the usage. With the new ones the count for `load` is 1 and its limit is 4 / 3 = 1, so `zelutil: did you mean 'load'?` appears between the two, and the result is still 2. For `zelutil dump`, the count against `demo` is 2 and the limit is 1, so no hint appears and the output keeps its present form apart from the new usage line.

The limit is not perfect: `export` is two replacements from `report`, so it gets that hint. I accept this because the hint is only a question and the full list follows it. For the same reason the program must not run the near match itself, since a command such as `restore` writes to data files. When two names are equally close, the earlier one in the table wins, which also settles the two `backup` entries. The comparison is case-sensitive, so `LOAD` gets no hint.

A test should pin down that `help load` gives the same output and exit code as `load --help`, that `help laod` returns 2 with the hint, that `help --help` still returns 0, and that `dump` yields no hint. The usage text gains one line for `help NAME`, which fits the existing column because it is as wide as `--version`. The existing usage lines keep their wording.

@@ -1,9 +1,11 @@
 // zelutil as a program: the companion utility of the module — data files, the
 // report without the form, a key-echo mode and the demo installation. The
 // program's main (zelutil.cpp) is this and nothing else; test programs run it too.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/recman/btrcall.h"
 
@@ -36,7 +38,40 @@
 void usage(std::FILE* out) {
     std::fputs("usage: zelutil COMMAND [ARGS]   (zelutil COMMAND --help for details)\n\ncommands:\n", out);
     for (const Command& c : commands) std::fprintf(out, "  %s\n", c.summary);
-    std::fputs("\n  --help     show this text\n  --version  show the version\n", out);
+    std::fputs("\n  --help     show this text\n  --version  show the version\n"
+               "  help NAME  show the details of command NAME\n", out);
+}
+
+// How many typing errors turn name into typed: a letter missing, extra, wrong, or
+// swapped with its neighbour. d[i][j] is the count for the first i and j letters.
+std::size_t typingErrors(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[typed.size()][name.size()];
+}
+
+// The command probably meant by a mistyped name, the first of equally near ones;
+// null when none is near: one error in three letters is the most that counts.
+const Command* nearestCommand(const char* typed) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : commands) {
+        const std::size_t errors = typingErrors(typed, c.name);
+        if (errors > std::strlen(c.name) / 3 || (nearest && errors >= fewest)) continue;
+        nearest = &c;
+        fewest = errors;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -45,6 +80,12 @@
     if (argc < 2) {
         usage(stderr);
         return 2;
+    }
+    if (!std::strcmp(argv[1], "help") && argc > 2) {
+        // "help load" is "load --help": the details are the command's own.
+        char option[] = "--help";
+        char* args[] = {argv[0], argv[2], option, nullptr};
+        return zelutilMain(3, args);
     }
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
         usage(stdout);
@@ -65,6 +106,8 @@
             return c.run(argc - 2, argv + 2);
         }
     std::fprintf(stderr, "zelutil: unknown command '%s'\n", argv[1]);
+    if (const Command* meant = nearestCommand(argv[1]))
+        std::fprintf(stderr, "zelutil: did you mean '%s'?\n", meant->name);
     usage(stderr);
     return 2;
 }
